The About box only finds version texts in the languages it expects. A library's description is looked up under the key from the string table and then in the language-neutral block; the program's own lines are looked up under the string table's prefix alone. A file whose version block holds these texts in another language gets its version number shown, but its descriptive lines stay unfilled. When the usual places have no text, the About box should show the one in the language that the file's version block declares. Texts found today must stay the same.

The About box takes its descriptive lines from version blocks, and a text in such a block sits under a path of the form \StringFileInfo\<language>\<key>. The present code has to know the language part beforehand. For a library, vaShowModuleVersion loads a complete key from string kVaStringDescriptionKey, tries it, and then tries the fixed path \StringFileInfo\00000000\FileDescription. For the program, iAbout_Program loads a prefix from kVaStringVersionBlock, appends the key that each dialog item carries, and tries that one path.

When a block keeps its texts in some other language, these lookups fail and SetDlgItemTextA is not called for the item. The version number does not suffer, because iVersion_Numbers queries "\\", which has no language in it. The result is uneven: path and number are right, while the description keeps whatever the dialog template put there. For the program's items it is worse, because the template text is the key itself, so the user sees a raw key name.

The information needed to do better is already in the block. VerQueryValueA answers \VarFileInfo\Translation with the language and the code page as two WORDs, and those two values written as four hexadecimal digits each are the language part of the path. The code never asks for it. The cause is therefore a missing query, not missing data.

Take a library that declares 0x0407 and 0x04b0 and has the FileDescription "Szenenkern", and assume that the string table asks for 040904e4, which it probably does. Today the first lookup fails, the lookup under 00000000 fails as well, and the description item is left alone. With the declared language as a third step, the two words become "040704b0", the path becomes \StringFileInfo\040704b0\FileDescription, and the item shows "Szenenkern".

The order of the steps matters more than it may seem. One could ask for the declared language first and treat the string table as the fallback. For a file with more than one language that could replace a text the user gets today, so I keep the program's own key first and 00000000 second, and put the declared language last. A library whose description is under 00000000 still gets that text from the second step, and the third step is not reached. The new step can only fill a line that would otherwise have stayed unfilled.

I use the same order for the program's lines. They do not try 00000000 today, so this adds two steps for them instead of one. Two different rules in one dialog would be hard to justify, and a neutral text is a reasonable answer for the program for the same reason it is for a library. It also means that one function, iVersion_Text, holds the whole rule, and both places pass it the complete path and the bare key.

The declared language belongs to the file, not to a single text, so I read it once, when the block is read. That calls for a small record in place of the bare void pointer: VersionBlock, with the block in data and the language as a nine-byte string, which is eight digits and the terminating zero. The alternative is to query the translation inside every text lookup. That would work, but it would repeat the same query for each of the program's items and hide a property of the file inside a lookup.

Since the record owns the heap block, its destructor gives the block back. The two HeapFree calls at the ends of iAbout_Program and vaShowModuleVersion then go away. Copying is deleted, because two records with the same pointer would free it twice. The texts that VerQueryValueA answers point into the block, so they must be used while the record lives. Both functions hand the text to SetDlgItemTextA before their record goes out of scope.

The failure paths of reading keep their meaning. A size of 0, a failed HeapAlloc or a failed GetFileVersionInfoA leaves data NULL, and the callers return at that point, as they do now when iVersion_Read answers NULL. There is still exactly one HeapAlloc per block, so a test that injects a heap fault by counting allocations should meet the same sequence.

A block may have no translation entry, or one that is too short to hold two WORDs. In both cases language stays empty and the third step is skipped, so no malformed path with an empty language part is ever tried. I copy the two words out with memcpy, as iVersion_Numbers does with the fixed information, so the alignment of the value within the block does not matter. The header describes a single language and code page, so I read one pair and do not build a list.

Letter case is not a concern. I format the digits in lower case, and the version header says that keys match in any case. Buffer sizes are safe too: the key from a dialog item is at most 255 characters, and the \StringFileInfo\ part, eight digits and one separator add 25, which fits easily in 512 bytes. An empty text still counts as no text, so an empty string under the program's own key no longer ends the search for the program's items; the later steps get their turn.

I leave two conditions alone. The program's texts are still looked up only when the prefix string loads, and a library's description only when its key string loads. These strings are the program's own resources, so their absence is a different matter from the language of a file. A text that is in none of the three places still leaves the item as it is.

For the callers nothing changes in form. vaShowModuleVersion keeps its signature, and vaAboutProc keeps calling it once per library as before. Putting a found text into an item is the same act for the program and for the libraries, so a short helper, iAbout_Text, does it for both, and an item is touched only when there is something to show.

A test should install version records with ZpModule_SetVersionInfo and read the items back. The main case is a library with a language such as "040704b0", whose description must now appear next to its number. A second is a record under "00000000", which must give the same description as today. A third is a program record in another language, where the items must show texts instead of their keys. A last one leaves FileDescription out altogether and checks that the description item is untouched while the version number is still filled in.

@@ -35,25 +35,47 @@
     return (BYTE)(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-/* A version block of a file, read whole; NULL without one. */
-void *iVersion_Read(const char *path) {
+/* The version block of a file, read whole, and the language it declares for
+ * its texts. The block goes back to the heap with the record, and the texts
+ * found in it go with it. */
+struct VersionBlock {
+    void *data; /* NULL without a block */
+    char language[9]; /* language and code page in hex digits, "040904e4"; empty when not declared */
+
+    explicit VersionBlock(const char *path);
+    ~VersionBlock();
+    VersionBlock(const VersionBlock &) = delete;
+    VersionBlock &operator=(const VersionBlock &) = delete;
+};
+
+VersionBlock::VersionBlock(const char *path) : data(NULL), language() {
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(path, &handle);
-    if (size == 0) return NULL;
-    void *block = HeapAlloc(GetProcessHeap(), 0, size);
-    if (!block) return NULL;
-    if (!GetFileVersionInfoA(path, handle, size, block)) {
-        HeapFree(GetProcessHeap(), 0, block);
-        return NULL;
-    }
-    return block;
-}
-
-/* "%d.%d.%d.%d" of the block's file version, or string 5. */
-void iVersion_Numbers(void *block, char *text, size_t size) {
+    if (size == 0) return;
+    data = HeapAlloc(GetProcessHeap(), 0, size);
+    if (!data) return;
+    if (!GetFileVersionInfoA(path, handle, size, data)) {
+        HeapFree(GetProcessHeap(), 0, data);
+        data = NULL;
+        return;
+    }
     void *value = NULL;
     UINT length = 0;
-    if (block && VerQueryValueA(block, "\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
+    WORD pair[2]; /* the language, then the code page */
+    if (!VerQueryValueA(data, "\\VarFileInfo\\Translation", &value, &length) || length < sizeof pair) return;
+    memcpy(pair, value, sizeof pair);
+    snprintf(language, sizeof language, "%04x%04x", (unsigned)pair[0], (unsigned)pair[1]);
+}
+
+VersionBlock::~VersionBlock() {
+    if (data) HeapFree(GetProcessHeap(), 0, data);
+}
+
+/* "%d.%d.%d.%d" of the block's file version, or string 5. */
+void iVersion_Numbers(const VersionBlock &block, char *text, size_t size) {
+    void *value = NULL;
+    UINT length = 0;
+    if (block.data && VerQueryValueA(block.data, "\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
         VS_FIXEDFILEINFO fixed;
         memcpy(&fixed, value, sizeof fixed);
         snprintf(text, size, "%d.%d.%d.%d", (int)HIWORD(fixed.dwFileVersionMS), (int)LOWORD(fixed.dwFileVersionMS),
@@ -63,13 +85,40 @@
     LoadStringA(vaApp.instance, kVaStringUnknown, text, (int)size);
 }
 
-bool iVersion_Text(void *block, const char *key, const char **text) {
+/* The language of texts that are meant for every language. */
+const char kNeutralLanguage[] = "00000000";
+
+/* The text at a full key, its language included; an empty text is none. */
+bool iVersion_Find(const VersionBlock &block, const char *full, const char **text) {
     void *value = NULL;
     UINT length = 0;
-    if (!VerQueryValueA(block, key, &value, &length) || length == 0 || !*static_cast<const char *>(value))
+    if (!VerQueryValueA(block.data, full, &value, &length) || length == 0 || !*static_cast<const char *>(value))
         return false;
     *text = static_cast<const char *>(value);
     return true;
+}
+
+/* The text of a key in one language of the block. */
+bool iVersion_FindIn(const VersionBlock &block, const char *language, const char *key, const char **text) {
+    char full[512];
+    snprintf(full, sizeof full, "\\StringFileInfo\\%s\\%s", language, key);
+    return iVersion_Find(block, full, text);
+}
+
+/* The text the About box shows for a key: the one at the full key, which
+ * names the program's own language; without it the neutral one, and last
+ * the one in the language the block declares. */
+bool iVersion_Text(const VersionBlock &block, const char *full, const char *key, const char **text) {
+    if (iVersion_Find(block, full, text)) return true;
+    if (iVersion_FindIn(block, kNeutralLanguage, key, text)) return true;
+    return block.language[0] != '\0' && iVersion_FindIn(block, block.language, key, text);
+}
+
+/* Shows the key's text in the item; without a text the item stays as it
+ * is. */
+void iAbout_Text(HWND dialog, int item, const VersionBlock &block, const char *full, const char *key) {
+    const char *text;
+    if (iVersion_Text(block, full, key, &text)) SetDlgItemTextA(dialog, item, text);
 }
 
 /* The program's own lines: the texts its version block has for the keys
@@ -78,22 +127,20 @@
     char path[ZP_MAX_PATH];
     DWORD length = GetModuleFileNameA(NULL, path, sizeof path);
     if (length == 0 || length >= sizeof path) return;
-    void *block = iVersion_Read(path);
-    if (!block) return;
+    const VersionBlock block(path);
+    if (!block.data) return;
     char prefix[256];
     if (LoadStringA(vaApp.instance, kVaStringVersionBlock, prefix, sizeof prefix)) {
         for (int item = kVaItemDescription; item <= kVaItemTrademarks; ++item) {
             char key[256], full[512];
             GetDlgItemTextA(dialog, item, key, sizeof key);
             snprintf(full, sizeof full, "%s%s", prefix, key);
-            const char *text;
-            if (iVersion_Text(block, full, &text)) SetDlgItemTextA(dialog, item, text);
+            iAbout_Text(dialog, item, block, full, key);
         }
         char numbers[64];
         iVersion_Numbers(block, numbers, sizeof numbers);
         SetDlgItemTextA(dialog, kVaItemProductVersion, numbers);
     }
-    HeapFree(GetProcessHeap(), 0, block);
 }
 
 }  // namespace
@@ -190,19 +237,14 @@
     DWORD length = GetModuleFileNameA(module, path, sizeof path);
     if (length == 0 || length >= sizeof path) return;
     SetDlgItemTextA(dialog, pathItem, path);
-    void *block = iVersion_Read(path);
-    if (!block) return;
+    const VersionBlock block(path);
+    if (!block.data) return;
     char key[256];
-    const char *text;
-    if (LoadStringA(vaApp.instance, kVaStringDescriptionKey, key, sizeof key)) {
-        if (iVersion_Text(block, key, &text) ||
-            iVersion_Text(block, "\\StringFileInfo\\00000000\\FileDescription", &text))
-            SetDlgItemTextA(dialog, descriptionItem, text);
-    }
+    if (LoadStringA(vaApp.instance, kVaStringDescriptionKey, key, sizeof key))
+        iAbout_Text(dialog, descriptionItem, block, key, "FileDescription");
     char numbers[64];
     iVersion_Numbers(block, numbers, sizeof numbers);
     SetDlgItemTextA(dialog, versionItem, numbers);
-    HeapFree(GetProcessHeap(), 0, block);
 }
 
 INT_PTR vaAboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
